The core probe averages its timings over its repeated passes, so one disturbed pass shifts the whole figure. If an interrupt or the host stretches the chain loop once, `trig_per_chain` drops below its true value. That matters because the lowest value in a run is read as a core of its own, so a single hiccup can make every other process look shared.

The four counters should describe the typical pass and not move with a few disturbed ones. Counter names, units and the number of passes should stay as they are.

The probe adds up `chain`, `trig` and `cache` over the benchmark's iterations and divides each sum by `state.iterations()`. `trig_per_chain` is then the ratio of two of those sums. All four counters are therefore means, or a ratio of means, over the 20 passes set by `Iterations(20)`. A mean gives a single bad pass as much weight as any good one, and a stall is large compared with what these loops normally take.

The loops are timed with the thread's processor clock, which leaves out time when the thread is not scheduled. It probably does not leave out everything on a virtual processor: an interrupt, or a moment when the host takes the processor away, can still be charged to the thread, depending on how the guest accounts for it. I therefore treat an occasional stretched loop as something the probe has to tolerate.

The direction of the error is what makes this a bug and not just noise. A stretched trig loop raises `trig_per_chain`, which wrongly suggests a shared core. A stretched chain loop increases the divisor and lowers the ratio. The comment at the top says that the lowest ratio seen in a run stands for a core of its own, so a value that is too low becomes the reference, and healthy processes then look shared against it.

Suppose a chain step costs 1 ns and a trig call costs 10 ns in every pass, and one chain loop is stretched by 4 ms. With `kChain` at 1000000, that pass records 5 ns per step. The present code gives a mean chain step of (19 + 5) / 20 = 1.2 ns and a `trig_per_chain` of about 8.3, where the undisturbed value is 10. If I take the ratio in each pass and then the median, nineteen passes give 10 and one gives 2, so the counter reads 10. `chain_ns` reads 1 instead of 1.2.

If the same 4 ms falls in a trig loop, that pass records 26 ns per call, because `kTrig` is 250000 and the stall adds 16 ns to each one. The present ratio becomes 10.8, and the median stays at 10. A process that shares its core in every pass is unaffected by the choice: if each pass gives a ratio of 16, the mean and the median both report 16, so the signal the probe exists for survives.

I considered taking the minimum of each loop, which is a common way to discard interference. It does not suit this probe, because a process that shares its core for nearly the whole run but gets one quiet pass would report the quiet figure. For the ratio it would be worse still, since the minimum would select exactly the pass with the stretched chain loop. The median discards outliers on both sides. Its cost is that a process which moves between cores partway through is described by the state it was in for most of its passes, not by a blend. I accept that, since the comment describes a process as staying on the core where it landed.

The ratio should be formed inside each pass, not from the median chain step and the median trig call. The chain and trig loops of one pass run back to back, so they most likely see the same clock rate, and the clock cancels as the comment promises. Two separate medians could come from different passes at different clock rates. The present guard against a chain time of zero moves into the pass: such a pass contributes no ratio, and if no pass has one, the counter is 0 as it is today.

With 20 passes the median is the mean of the two middle values, so up to nine passes stretched in the same direction cannot push it outside the range of the others. The samples need storage, and I want no allocation while the passes run, so the vectors are reserved beforehand. The reserved size and the registered iteration count should come from one constant, so that they cannot drift apart. Each sample is stored after its loop's closing clock reading and before the next opening one, which keeps the bookkeeping out of the timed sections.

The counter names and the nanosecond scaling stay the same, so whatever reads them keeps working. The values do change meaning from mean to median, so figures saved earlier are not strictly comparable, and the comment at the top should say which statistic is reported. A test of the median should cover an even count, an odd count, an empty input and one extreme value at either end. The probe's own timings depend on the machine, so I would not pin them to fixed numbers.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 //   units, which a busy neighbour shares;
 // - a walk through 640 KB in a random order: the core's second-level cache, which a busy
 //   neighbour shares too.
+// The three loops run one after another in each pass, and every figure is the median over the
+// passes. An interrupt, or a host that takes the processor away for a moment, can stretch one loop
+// of one pass; a mean would carry that into the figure, and a stretched chain would even make
+// `trig_per_chain` too low, which reads as a core less shared than any real one.
 // `trig_per_chain` is what a sine and cosine cost in steps of the chain: the clock cancels out,
 // and what is left rises as the core is shared. bench-report compares it between the processes
 // of one run (the lowest seen is a core of its own).
@@ -46,9 +51,26 @@
     return ring;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+constexpr int kPasses = 20;
+
 void BM_CoreProbe(benchmark::State& state) {
     const std::vector<std::size_t> ring = shuffledRing(640 * 1024);
-    double chain = 0, trig = 0, cache = 0;
+    // One entry per pass, in seconds per step (the ratio has no unit). Reserved here, so that
+    // nothing is allocated while the passes run.
+    std::vector<double> chain, trig, cache, trigPerChain;
+    chain.reserve(kPasses);
+    trig.reserve(kPasses);
+    cache.reserve(kPasses);
+    trigPerChain.reserve(kPasses);
     constexpr long kChain = 1000000, kTrig = 250000, kWalk = 500000;
     for (auto _ : state) {
         double t0 = threadSeconds();
@@ -57,7 +79,8 @@
             x = x * 0x9E3779B97F4A7C15ull + 7;
             benchmark::DoNotOptimize(x);
         }
-        chain += (threadSeconds() - t0) / kChain;
+        const double chainStep = (threadSeconds() - t0) / kChain;
+        chain.push_back(chainStep);
 
         t0 = threadSeconds();
         float sum = 0;
@@ -66,20 +89,22 @@
             sum += std::sin(turn) * std::cos(turn);
         }
         benchmark::DoNotOptimize(sum);
-        trig += (threadSeconds() - t0) / kTrig;
+        const double trigCall = (threadSeconds() - t0) / kTrig;
+        trig.push_back(trigCall);
+        // Within the pass: both loops have just run at the same clock, so it cancels out.
+        if (chainStep > 0) trigPerChain.push_back(trigCall / chainStep);
 
         t0 = threadSeconds();
         std::size_t at = 0;
         for (long i = 0; i < kWalk; ++i) at = ring[at];
         benchmark::DoNotOptimize(at);
-        cache += (threadSeconds() - t0) / kWalk;
+        cache.push_back((threadSeconds() - t0) / kWalk);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["chain_ns"] = chain / n * 1e9;
-    state.counters["sincosf_ns"] = trig / n * 1e9;
-    state.counters["cache_ns"] = cache / n * 1e9;
-    state.counters["trig_per_chain"] = chain > 0 ? trig / chain : 0;
+    state.counters["chain_ns"] = median(chain) * 1e9;
+    state.counters["sincosf_ns"] = median(trig) * 1e9;
+    state.counters["cache_ns"] = median(cache) * 1e9;
+    state.counters["trig_per_chain"] = median(trigPerChain);
 }
-BENCHMARK(BM_CoreProbe)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CoreProbe)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
